The checks on repeated objects cover only the extremes: a chain that doubles over 59 levels and one that never repeats. Tests should also show that a package may place an object several times, and that refusal starts near the allowed number of placements, so legitimate assemblies stay importable.

objectsThatDoubleAtEachLevelAreRefusedAtOnce compares two towers of 60 objects. With two components per level, object 1 would be placed 2 to the power 59 times, and the package is refused. With one component per level nothing repeats, and the package passes. Between these two lies everything a real assembly does, such as using the same screw in several places. A check that refused any second use of an object, or whose bound were wrong by a factor of a thousand, would still satisfy both comparisons.

I want two things pinned down. The first is that sharing is not a circle: object 3 holds object 2 and, twice, object 1, while object 2 holds object 1 as well, and the build names object 1 once more. Object 1 is then reached by several routes, but no object contains itself, so the reason has to be empty. The second is the region around kMaxPlacedObjects, which is 500,000.

For the bound I stay with tower and doubling. With 18 objects, object 1 has 131,072 places and all objects together have 262,143, so the package must pass. With 20 objects, object 1 alone has 524,288 places, so the package must be refused with "repeats its objects too often". I leave out 19 objects on purpose: object 1 has 262,144 places there but all objects have 524,287, so the result depends on whether the groups count too. They probably do, but the test should not rest on that. The triangle limit of 20,000,000 does not interfere, because four triangles per mesh give only 524,288 for the tower that passes.

Both heights make sense only while the limit lies between those counts. A static_assert on kMaxPlacedObjects states this, so anyone who moves the limit out of that range is told at compile time to choose new heights. The existing comparisons stay as they are, since they still show that extreme doubling is refused and that plain nesting is not.

@@ -73,6 +73,7 @@
     void badPackagesAreRefused_data();
     void badPackagesAreRefused();
     void objectsThatDoubleAtEachLevelAreRefusedAtOnce();
+    void objectsMayRepeatWithinTheLimit();
     void depthLimitOfComponentsIsExact();
     void modelsAreNamedByRelationsNotBySuffix();
     void numberOfRelationsIsBounded();
@@ -143,6 +144,19 @@
     QCOMPARE(reason(package(tower(60, 1), item(60))), QString());
 }
 
+void ThreeMfCheckTest::objectsMayRepeatWithinTheLimit()
+{
+    // Object 1 is reached directly, through object 2 and from the build itself: it is shared, but
+    // no object contains itself.
+    const QByteArray shared = object(1) + group(2, {1}) + group(3, {2, 1, 1});
+    QCOMPARE(reason(package(shared, item(3) + item(1))), QString());
+    // tower(18, 2) places 262143 objects in all, groups included; tower(20, 2) places object 1
+    // alone 524288 times. The limit has to lie between the two for the comparisons below.
+    static_assert(262'143U <= kMaxPlacedObjects && kMaxPlacedObjects < 524'288U);
+    QCOMPARE(reason(package(tower(18, 2), item(18))), QString());
+    QCOMPARE(reason(package(tower(20, 2), item(20))), QString("repeats its objects too often"));
+}
+
 void ThreeMfCheckTest::depthLimitOfComponentsIsExact()
 {
     // tower(n, 1) nests n - 1 times: kMaxComponentDepth levels pass and one more is refused, even
